The convert tests write cheat lists only under .clt names, although convert also takes .txt, .text and .csv names. Nothing here checks the lines of such a file, the refusal of an empty text list, or how text names behave with FIFOs, folders, read-only files and links. The tests also don't show that a refused conversion spares a file already stored under the output name. Please cover these cases, including a blank row saved as text or CSV and a list with an invalid code written as text, so that a regression in these paths is caught.

The convert tests I am looking at name their inputs and outputs with .clt throughout, apart from one OUT given without an extension: in.clt, out.clt, missing.clt, v2.clt, and the whole table of hostile files. The program treats the name as the choice of format, so a .txt, .text or .csv name goes through the text import and export instead of the record builder. That second path has its own refusals and its own file layout, and none of the present convert cases enters it. If the export lost a row or the import took an empty file, these tests would still pass.

The second weakness is smaller but sits in the same place. RefusalsPrintTheProgramsMessage checks that out.clt is absent after a refused conversion. That is the easy situation, because there was nothing to lose. The situation a user cares about is an OUT that already holds a list, and a refusal that truncated it first would get past the present checks.

For the layout I want to assert what the export promises and no more. A text list has one CR LF line per row in use, with the mark letter, the code and the comment, and a code shorter than 18 bytes is padded to 18 when a comment follows. A CSV list has one CR LF line per row up to the last used one, with the fields joined by commas. I know these rules from the declarations of the exporters, so they are safe to pin down. How the mark is spelled in a CSV field, and what separates the mark from the code in a text line, I am less sure of, so I leave those bytes out of the expectations.

Because of that, I compare the ends of lines or look for a substring instead of comparing whole files. To do so I need the lines themselves, so a small helper, LinesOf, splits bytes at CR LF. It also expects the last line to be terminated, since a splitter that silently accepted a missing line end would hide exactly the kind of fault I am after. It uses EXPECT and not ASSERT, because it returns a value.

Take the row with code 02000000:ff and comment a. The code is 11 bytes long, so in a text file it must be followed by seven blanks before the comment, and the line must end in a. In a CSV file the same row must end in 02000000:ff,a. Under the present lines neither file is ever produced, so neither value is checked.

The row worth adding for CSV is one whose comment needs quoting. With the comment HP, "max", the comma and the quotes force the field into double quotes with the inner quotes doubled, so the line ends in 02000000:01,"HP, ""max""". In the text layout the same comment ends the line as it is. One input list therefore serves both loops and shows the difference between the layouts.

The ending decides the format in any case, so I run a.txt, b.text and c.TXT through the same checks, and a.csv with b.CSV through the CSV ones. A text name must also be used exactly as given. Under a .clt filter, Save As appends .clt to a name without a known ending, so I check that no file such as a.txt.clt turns up. That would be the visible symptom if a text name were ever mistaken for a cheat list.

I considered checking the text path by converting a list to text and back and comparing bytes, as ConvertsBetweenLayouts does for the two .clt layouts. That would look thorough, but it mixes the parser and the exporter, and two matching mistakes would cancel out. It would also rest on how the text parser reads a comment or a code with a blank in it, which I would have to check first. Direct checks on the written lines say more about convert and fail at a clearer place.

On the refusal side, an empty text list is turned down with the same message as a header the loader does not accept. The present lines already expect ファイルを開けませんでした for v2.clt, so I expect the same text for empty.txt. After that I create old.clt, keep its bytes, and aim all four refused inputs at it: in.clt with its invalid row, v2.clt, empty.txt and missing.clt. Each must exit 1 and leave old.clt byte for byte as it was, and out.clt must still not exist at the end.

The list with the code nonsense in row 2 gives a useful contrast. Saved as .clt, it has to become a record, so the conversion is refused. Saved as out.txt, it passes only the export's own checks, which are that there is an entry and that some column is written. The conversion therefore exits 0 and gives three lines, the second of them holding nonsense. I want this written down, because someone could easily move the code check in front of both paths and stop users from getting a damaged list out as text.

The hostile table extends naturally. It already pairs an input and an output with a status and a piece of the system's message, so the text names only need five more entries and their counterparts on disk: fifo.txt, folder.txt, read-only.txt and link.txt pointing at real.txt. Both formats should report the same system errors, since the text export also replaces a file only once the new one is complete. I keep this in the existing test instead of a separate one, because the run as an ordinary user is the expensive and delicate part of the setup.

The status alone says little about the link case, as the comment above the table admits: an empty message is always found. So after the child process finishes I check that link.txt is still a link and that real.txt holds one line, with the code 02000000:ff and ending in new. read-only.txt must still contain old followed by CR LF. The comments about the symbolic link and about the FIFO input case speak of a single case each, so they have to become plural.

Blank rows differ between the layouts too. A .clt save asks whether to close them up, whereas a text or CSV save has nothing to ask. With codes in rows 1 and 3 and nothing in row 2, the CSV file must have three lines with an empty one in the middle, and the text file two lines. I call SaveListFile directly with a list held in a session, because I am not certain that a file opened by convert can bring a blank row in at all. The prompter keeps its default answer No, and its error stream must stay empty.

That test also passes both CltLayout values, since the layout argument is meant to play no part for these names. The opening comment of the tests needs to say that convert may also leave a file unchanged and that text and CSV lists are checked by their lines. Beyond that, every present check stays as strict as it is, and no program code is involved.

@@ -2,9 +2,9 @@
  * Exercises the dump and convert subcommands and the code cipher subcommands through RunCliWith.
  * Input lists come either from the program's own Save As through MakeListFile, or from a
  * RecordImage encoded byte by byte when a header or record must be unusual. dump is checked
- * through its parsed JSON, convert through the file it writes or leaves absent, and refusals
- * through exit status and standard error. One test runs conversions as an ordinary user so that
- * file permissions apply.
+ * through its parsed JSON, convert through the file it writes, leaves absent or leaves unchanged,
+ * and refusals through exit status and standard error. Text and CSV lists are checked by their
+ * lines. One test runs conversions as an ordinary user so that file permissions apply.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,19 @@
   // failed save.
   ASSERT_TRUE(layout == CltLayout::k18b ? SaveFileAs18b(session, prompter)
                                         : SaveFileAs(session, prompter));
+}
+
+// The lines of a text or CSV list without their CR LF; the last line must have one too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+  return lines;
 }
 
 TEST(DumpCliTest, PrintsHeaderRecordsAndRows) {
@@ -143,6 +156,41 @@
   EXPECT_EQ(ReadWholeFile(dir / "back.clt").bytes, ReadWholeFile(dir / "in.clt").bytes);
 }
 
+TEST(ConvertCliTest, WritesTextAndCsvListsByTheNameOfOut) {
+  TempDir dir;
+  MakeListFile(dir / "in.clt", {{" E ", "02000000:ff", "a"},
+                                {" D ", "32001234 00FF", ""},
+                                {" E ", "02000000:01", "HP, \"max\""}});
+
+  // The ending picks the layout in any case, and the file gets exactly the name given.
+  for (const char* name : {"a.txt", "b.text", "c.TXT"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = RunWith({"convert", (dir / "in.clt").string(), (dir / name).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".clt")));
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / name).bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    // The 11 bytes of the code are padded to 18 because a comment follows.
+    EXPECT_NE(lines[0].find("02000000:ff" + std::string(7, ' ')), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("a")) << lines[0];
+    EXPECT_NE(lines[1].find("32001234 00FF"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("HP, \"max\"")) << lines[2];
+  }
+
+  for (const char* name : {"a.csv", "b.CSV"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = RunWith({"convert", (dir / "in.clt").string(), (dir / name).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".clt")));
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / name).bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("02000000:ff,a")) << lines[0];
+    EXPECT_NE(lines[1].find("32001234 00FF"), std::string::npos) << lines[1];
+    // A comma or a quote puts the field in quotes, with its own quotes doubled.
+    EXPECT_TRUE(lines[2].ends_with("02000000:01,\"HP, \"\"max\"\"\"")) << lines[2];
+  }
+}
+
 TEST(ConvertCliTest, RefusalsPrintTheProgramsMessage) {
   TempDir dir;
   // A list whose row 2 holds no valid code.
@@ -176,6 +224,30 @@
   run = RunWith({"convert", (dir / "v2.clt").string(), (dir / "out.clt").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ファイルを開けませんでした\n");
+
+  // An empty text list is refused with the same message.
+  WriteBytes(dir / "empty.txt", "");
+  run = RunWith({"convert", (dir / "empty.txt").string(), (dir / "out.clt").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ファイルを開けませんでした\n");
+
+  // A refused conversion leaves a list already stored under OUT's name as it was.
+  MakeListFile(dir / "old.clt", {{" E ", "02000000:01", "old"}});
+  const std::string old_bytes = ReadWholeFile(dir / "old.clt").bytes;
+  for (const char* name : {"in.clt", "v2.clt", "empty.txt", "missing.clt"}) {
+    SCOPED_TRACE(name);
+    run = RunWith({"convert", (dir / name).string(), (dir / "old.clt").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadWholeFile(dir / "old.clt").bytes, old_bytes);
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.clt"));
+
+  // A text list holds code texts, not records, so the invalid code of row 2 is written as it is.
+  run = RunWith({"convert", (dir / "in.clt").string(), (dir / "out.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / "out.txt").bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("nonsense"), std::string::npos) << lines[1];
 }
 
 // Files a save or open must refuse exit 1 with the system's message and stay as they were;
@@ -188,14 +260,19 @@
     const char* message;  // in the error output; empty for none
   };
   // A FIFO fails as input or output, and a directory or read-only target fails with the system's
-  // words; the symbolic link succeeds. Its empty message is always found, so only its status is
-  // really checked.
+  // words; the symbolic links succeed. Their empty message is always found, so only their status
+  // is really checked. The .txt names take the text import and export through the same cases.
   const Case cases[] = {
       {"fifo.clt", "out.clt", 1, "No such device or address"},
       {"in.clt", "fifo.clt", 1, "No such device or address"},
       {"in.clt", "folder.clt", 1, "Is a directory"},
       {"in.clt", "read-only.clt", 1, "Permission denied"},
       {"in.clt", "link.clt", 0, ""},
+      {"fifo.txt", "out.clt", 1, "No such device or address"},
+      {"in.clt", "fifo.txt", 1, "No such device or address"},
+      {"in.clt", "folder.txt", 1, "Is a directory"},
+      {"in.clt", "read-only.txt", 1, "Permission denied"},
+      {"in.clt", "link.txt", 0, ""},
   };
   TempDir dir;
   MakeListFile(dir / "in.clt", {{" E ", "02000000:ff", "new"}});
@@ -209,6 +286,13 @@
   fs::create_symlink("real.clt", dir / "link.clt");
   ASSERT_EQ(::mkfifo((dir / "fifo.clt").c_str(), 0644), 0);
   fs::create_directory(dir / "folder.clt");
+  // The same obstacles under text names.
+  WriteBytes(dir / "read-only.txt", "old\r\n");
+  fs::permissions(dir / "read-only.txt", fs::perms::owner_read);
+  WriteBytes(dir / "real.txt", "old\r\n");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
+  fs::create_directory(dir / "folder.txt");
   const std::string old_bytes = ReadWholeFile(dir / "read-only.clt").bytes;
   morvane::testing::RunAsOrdinaryUser(dir.path(), [&] {
     for (const Case& c : cases) {
@@ -223,7 +307,15 @@
   EXPECT_EQ(ReadWholeFile(dir / "read-only.clt").bytes, old_bytes);
   EXPECT_TRUE(fs::is_symlink(dir / "link.clt"));
   EXPECT_EQ(ReadWholeFile(dir / "real.clt").bytes, ReadWholeFile(dir / "in.clt").bytes);
-  // out.clt is the target only of the FIFO input case, which fails, so it must never appear.
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_EQ(ReadWholeFile(dir / "read-only.txt").bytes, "old\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / "real.txt").bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("02000000:ff"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("new")) << lines[0];
+  // out.clt is the target only of the FIFO input cases, which fail, so it must never appear.
   EXPECT_FALSE(fs::exists(dir / "out.clt"));
 }
 
@@ -250,6 +342,33 @@
   EXPECT_EQ(loaded.doc.list.code_count(), 2);
 }
 
+TEST(ConvertCliTest, TextListsTakeBlankRowsWithoutAsking) {
+  TempDir dir;
+  Session session;
+  session.doc.list = morvane::testing::ListOf({"E|02000000:ff|a", "", "E|02000000:01|b"});
+  std::ostringstream err;
+  // The prompter's answer stays No, which would refuse this list under a .clt name.
+  CliPrompter prompter(err);
+  // The .clt layout plays no part for a text or CSV name.
+  for (const CltLayout layout : {CltLayout::kCurrent, CltLayout::k18b}) {
+    // CSV keeps the place of the blank row as an empty line.
+    ASSERT_TRUE(SaveListFile(session, prompter, dir / "out.csv", layout));
+    const std::vector<std::string> csv = LinesOf(ReadWholeFile(dir / "out.csv").bytes);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_TRUE(csv[0].ends_with("02000000:ff,a")) << csv[0];
+    EXPECT_EQ(csv[1], "");
+    EXPECT_TRUE(csv[2].ends_with("02000000:01,b")) << csv[2];
+
+    // Text has lines only for the rows in use.
+    ASSERT_TRUE(SaveListFile(session, prompter, dir / "out.txt", layout));
+    const std::vector<std::string> text = LinesOf(ReadWholeFile(dir / "out.txt").bytes);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_TRUE(text[0].ends_with("a")) << text[0];
+    EXPECT_TRUE(text[1].ends_with("b")) << text[1];
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(CipherCliTest, ArgumentsAndStandardInput) {
   // Each argument is converted on its own and printed on its own line; one that is not a code
   // gives an empty line, not a failure.
